The slotting test for `collect_access_nodes` gives a slot to just one child widget, and that slot is a direct, empty child of the app node. A parent that puts two children in the same slot, puts them in different slots, or names a slot deeper in its own tree has no coverage, although the widget interface allows all three. Extend the test to these cases. It should also check that a slot which already holds one of the parent's own nodes keeps that node first. The existing cases must keep their expectations.

`SlottingParent` stores one child pointer, `m_slotted`, and one name, `m_slot`. Its `child_access_slot` returns `m_slot` when the address matches and an empty string otherwise. The test passes `&editor` there in every case, so `divider` never gets a slot. The fixture is what limits the coverage: no table row can describe a parent that names slots for two children.

The interface promises more than that. The comment on `child_access_slot` speaks of a node in the widget's own accessibility subtree, which is not restricted to direct children. The comment on `collect_access_nodes` says that each child's nodes are appended to the node that the slot names. So three results follow that deserve a check: children sharing a slot stay in child order, a slot below the first level is found, and nodes already in a slot come before the child widget's nodes.

I want `SlottingParent` to hold a map from child address to slot name. A second pair of pointer and string members would also cover two children, but it would turn the lookup into a chain of comparisons and make the constructor harder to read. With a map, the override is a `find` that falls back to an empty string, so a child that is not listed still means "no slot". The map needs the standard `<map>` header, which I include directly. Its iteration order does not matter, because it is only used for lookup and the order of the children still comes from the `kids` vector.

The app node also needs a deeper slot. Today `bar`, `editor.slot` and `status` are all leaves directly under `app`. I put a group `bar.tools` under `bar`, holding a button `bar.run`. The ids directly under `app` do not change, so the present `top` lists remain right. The button serves a purpose: if `bar.tools` were empty, a child placed before the existing content would look the same as one appended after it.

For the table, I add the slot of `divider` and the expected children of `bar.tools` as trailing members of `Case` with default initializers. The defaults are an empty slot name and a list holding just `bar.run`. The three present rows then stay exactly as they are and still say what they said, while they also gain the check that `bar.tools` is untouched. Placing the new members next to `slot` would force every row to repeat values that do not matter to it.

Take the row where `editor` names `editor.slot`. At present `divider` gets an empty name, so the app node's children are `bar`, `editor.slot`, `status`, `divider`, and the slot holds `editor`. That row is unchanged. If `divider` names `editor.slot` too, the top level becomes `bar`, `editor.slot`, `status`, and the slot holds `editor` followed by `divider`. The present fixture cannot set up this second input.

When `divider` names `bar.tools` instead, that node should hold `bar.run` and then `divider`, while `editor.slot` holds only `editor`. I also want a row where `editor` names nothing and `divider` names `bar.tools`. There `editor` follows `status` at the top level and `divider` does not appear there. This pins down that each child is placed by its own slot name: an earlier child without a slot does not pull a later one to the end, and a slotted child does not take the other with it.

The loop looks up `bar.tools` with `find` and dereferences the result, as it already does for `editor.slot`. This is safe because `bar.tools` belongs to the app node that every case copies. I leave out a slot id that belongs to another child widget's node, since the interface speaks only of the parent's own subtree and I would be guessing at the result. All the new expectations rest on the documented contract, so the test should pass without any change to the library.

@@ -7,6 +7,8 @@
  * checked for nesting, flattening and slotting. The last test builds a LayoutTree of rows, columns
  * and growing nodes and checks the rects that compute() assigns at two sizes.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -143,55 +145,64 @@
     EXPECT_EQ(nodes[1].id, "editor");
 }
 
-// Names the slot m_slot only for the one child whose address equals m_slotted; every other child
-// gets an empty string, meaning no slot.
+// Names for each child the slot that m_slots holds under the child's address; a child that is not
+// in the map gets an empty string, meaning no slot.
 class SlottingParent : public Parent {
 public:
-    SlottingParent(AccessNode node, std::vector<Widget*> kids, const Widget* slotted, std::string slot)
+    SlottingParent(AccessNode node, std::vector<Widget*> kids, std::map<const Widget*, std::string> slots)
         : Parent(std::move(node), std::move(kids))
-        , m_slotted(slotted)
-        , m_slot(std::move(slot))
+        , m_slots(std::move(slots))
     { }
     std::string child_access_slot(const Widget& child) const override
     {
-        return &child == m_slotted ? m_slot : std::string();
+        const auto it = m_slots.find(&child);
+        return it == m_slots.end() ? std::string() : it->second;
     }
 
 private:
-    const Widget* m_slotted;
-    std::string m_slot;
+    std::map<const Widget*, std::string> m_slots;
 };
 
 TEST(Accessibility, ChildWidgetNodesGoIntoTheSlotTheirParentNames)
 {
     Leaf editor(node(Role::TextEditor, "editor", {ActionKind::Focus}));
     Leaf divider(node(Role::Splitter, "divider"));
-    // The app node carries a placeholder child with id "editor.slot" that the named slot refers
-    // to.
+    // The app node carries two nodes that serve as slots: the empty "editor.slot" directly below
+    // it, and "bar.tools" one level deeper, which already holds a button of the app's own.
+    const AccessNode tools = node(Role::Group, "bar.tools").with_children({node(Role::Button, "bar.run")});
     const AccessNode app = node(Role::Group, "app")
-                               .with_children({node(Role::Toolbar, "bar"), node(Role::Group, "editor.slot"),
-                                   node(Role::Status, "status")});
+                               .with_children({node(Role::Toolbar, "bar").with_children({tools}),
+                                   node(Role::Group, "editor.slot"), node(Role::Status, "status")});
 
     struct Case {
         const char* name;
+        // The slot named for editor.
         std::string slot;
-        // Ids of the app node's children, and of the slot's children when it exists.
+        // Ids of the app node's children, and of the children of editor.slot.
         std::vector<std::string> top;
         std::vector<std::string> in_slot;
+        // The slot named for divider, and the ids of the children of bar.tools.
+        std::string divider_slot = "";
+        std::vector<std::string> in_tools = {"bar.run"};
     };
-    // divider has no slot in any case, so it is appended after app's own children. editor goes
-    // inside editor.slot only when the slot name matches an existing node id; an empty or unknown
-    // name puts it at the end before divider, in child order.
+    // A child goes inside a slot only when its slot name matches an existing node id; an empty or
+    // unknown name puts it after app's own children. Children that end up in the same place keep
+    // their child order, and nodes that a slot already holds stay first.
     const Case cases[] = {
         {"named slot", "editor.slot", {"bar", "editor.slot", "status", "divider"}, {"editor"}},
         {"no slot", "", {"bar", "editor.slot", "status", "editor", "divider"}, {}},
         {"unknown slot", "missing", {"bar", "editor.slot", "status", "editor", "divider"}, {}},
+        {"shared slot", "editor.slot", {"bar", "editor.slot", "status"}, {"editor", "divider"}, "editor.slot"},
+        {"two slots", "editor.slot", {"bar", "editor.slot", "status"}, {"editor"}, "bar.tools",
+            {"bar.run", "divider"}},
+        {"nested slot for the second child", "", {"bar", "editor.slot", "status", "editor"}, {}, "bar.tools",
+            {"bar.run", "divider"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SlottingParent takes its node by value, so each case starts from a fresh copy of app and
         // no placement carries over to the next case.
-        SlottingParent parent(app, {&editor, &divider}, &editor, c.slot);
+        SlottingParent parent(app, {&editor, &divider}, {{&editor, c.slot}, {&divider, c.divider_slot}});
         const auto nodes = collect_access_nodes(parent);
         ASSERT_EQ(nodes.size(), 1u);
         std::vector<std::string> top;
@@ -205,6 +216,12 @@
             in_slot.push_back(child.id);
         }
         EXPECT_EQ(in_slot, c.in_slot);
+        std::vector<std::string> in_tools;
+        // bar.tools is part of app in every case too, so this find cannot return null either.
+        for (const AccessNode& child : nodes[0].find("bar.tools")->children) {
+            in_tools.push_back(child.id);
+        }
+        EXPECT_EQ(in_tools, c.in_tools);
     }
 }
 
